A new set of VAT rates always starts from the built-in rates 23, 8, 5 and 3, with no descriptions. A change of rates often touches only one of them, so the user has to retype the rest from the set already in the list, and a mistyped rate is easy to save.

The list should offer a further button that starts a new set from the highlighted one, taking over its rates, transitional-period box and descriptions. The start date stays for the user to choose, and the highlighted set stays unchanged. On an empty list the button does nothing.

The editor has two starting points today. TworzPola gives the first four rate fields their values from defaults, which holds 23, 8, 5, 3 and 0, and sets the fifth to 0 directly. WypelnijPola then either replaces them with the stored record or, when Rekord is 0, enables the date and leaves the defaults alone. A new set therefore never sees what an earlier set holds, although the list that opens the editor has those values in its own work area.

The cost falls on sets that differ from the defaults. Suppose the highlighted set holds the rates 22, 7, 5, 3 and 0 with the description "A" for the first rate, and only the second rate is to become 8. A new set opens with 23, 8, 5, 3, 0 and an empty description, so the user has to correct the first rate and type "A" again. Starting from the highlighted set, the fields show 22, 7, 5, 3, 0 and "A", and one field needs typing.

I want this as an action of its own, not as a different default for every new set. Taking the latest stored set automatically would change what a plain new set shows, and somebody may rely on 23, 8, 5 and 3 being there. It would also have to guess which set is meant. With a separate button the highlighted row is the answer, and the defaults array stays as it is.

Editing the highlighted set and changing its date is no way round this. WypelnijPola disables the date field for an existing record, because the duplicate check keys on that date. The copy must therefore be a new record from the start: Rekord is 0, the date field is enabled, and saving appends a set. The base editor treats record 0 as a new one, so the append, the duplicate check and the save need no special branch.

The remaining question is how the editor learns its source. The opener that a list window sets takes only a title, an area, a record and a browser, and a record of 0 cannot also name the source. I therefore derive a small class, KopiaStawekVAT, from EdycjaStawekVAT inside this file. It passes 0 as the record and keeps the source's values in m_zestaw. Its WypelnijPola calls the inherited one and then puts those values over the defaults.

I pass the values and not the source's record number. With a number, the editor would have to move the shared work area to the source while it fills its fields, and then decide where to leave it. It would also need an answer for a source that has become unreachable by then, and silently showing the defaults would look like a copy that worked. Reading the set in the button's action settles this before any window opens.

Reading and showing a set is work that WypelnijPola already does for an existing record: five rates through kRates, the OKRES_P flag and four descriptions through kTexts. I split it into odczytajZestaw and pokazZestaw, with ZestawStawek between them, and let WypelnijPola use both. A second pair of loops for the copy would be another place where the slots 2 to 6, 9 and 10 to 13 have to agree with the column names.

For an existing record the result stays the same. The rates still go through numberOf, the descriptions through textOf, and the flag is still true only for a logical value that is true. The one difference is that all the values are read before the first field is set. The date is handled before that call, and pokazZestaw does not touch Pole[1], which is exactly what the copy needs.

The fifth rate is copied together with the other four. Its starting value is 0, so for a source created with this editor the copy shows 0 as before. If an older record holds something else there, the copy repeats it, just as opening that record for editing does. I prefer this to a quiet difference between the source and its copy, because the user expects the same rates.

The action has a few states to handle. On an empty list it returns at once. Otherwise it selects the list's area and goes to the highlighted row. When the table is missing, the row cannot be reached or the area stands at the end, it returns without opening anything. Nothing is written to the source at any point, since the action only reads it. Cancelling the copy probably asks about unsaved changes, as it does for any new set, because a record of 0 should count as changed.

The button goes after "Usuń", so the existing buttons keep their order and their function keys. I give it no shortcut, because the even keys up to F8 are probably all taken here and a new one deserves its own decision. It uses help topic 1751, which I take to be the one for creating a set and which fits the copy too. Whether five buttons sit well in the frame still has to be checked on screen, as does whether the network edition wants a right registered for the new caption.

A test should store a set with rates 22, 7, 5, 3 and 0, the box ticked and a description. It should press "Kopiuj" and check that the fields show those values and that the date is enabled. After choosing another first of a month and saving, there should be one more row, with the source unchanged. It should also pin that the same date as the source is refused as a duplicate, that a plain new set still shows 23, 8, 5 and 3, and that the button opens no window on an empty list.

@@ -4,7 +4,8 @@
  * in the same order. It locks the date of an existing set and uses that date for the duplicate-key
  * check. Both saving and deleting reload the STAWKIVAT cache, so the modules see the stored sets.
  * The list needs the other windows and all tables closed before it opens, and it refuses to delete
- * its last row.
+ * its last row. Its "Kopiuj" button opens the editor on a new set that starts with the values of
+ * the highlighted one.
  */
 #include "years/PlanStawekVAT.h"
 
@@ -47,6 +48,36 @@
     return v.isText() ? text::trim(v.asText()) : std::string();
 }
 
+// What a set holds besides its date, in the order of kRates and kTexts.
+struct ZestawStawek {
+    Decimal stawki[5];
+    bool okres = false;
+    std::string opisy[4];
+};
+
+// Reads the table's current record.
+ZestawStawek odczytajZestaw(const Table &t)
+{
+    ZestawStawek zestaw;
+    for (int i = 0; i < 5; ++i)
+        zestaw.stawki[i] = numberOf(t.get(kRates[i]));
+    const Value okres = t.get("OKRES_P");
+    zestaw.okres = okres.isLogical() && okres.asLogical();
+    for (int i = 0; i < 4; ++i)
+        zestaw.opisy[i] = textOf(t.get(kTexts[i]));
+    return zestaw;
+}
+
+// Puts the values into the editor's slots; the date in Pole[1] is left as it is.
+void pokazZestaw(const std::vector<Field *> &pole, const ZestawStawek &zestaw)
+{
+    for (int i = 0; i < 5; ++i)
+        static_cast<PoleLiczby *>(pole[std::size_t(2 + i)])->ustawDana(zestaw.stawki[i]);
+    static_cast<PoleZaznaczenia *>(pole[9])->ustawDana(zestaw.okres);
+    for (int i = 0; i < 4; ++i)
+        static_cast<PoleTekstowe *>(pole[std::size_t(10 + i)])->ustawDana(zestaw.opisy[i]);
+}
+
 } // namespace
 
 // ---- The editor ----
@@ -77,7 +108,8 @@
 
     static const char *const labels[] = {"Stawka pierwsza", "Stawka druga", "Stawka trzecia",
                                          "Stawka czwarta", "Stawka piąta"};
-    // Starting values of the first four rates for a new set. The fifth rate is always 0 and
+    // Starting values of the first four rates for a new set; a copy replaces them with those of
+    // its source. The fifth rate is always 0 and
     // locked, and the sixth and seventh fixed texts are never written by ZapiszZmiany.
     static const int defaults[] = {23, 8, 5, 3, 0};
     for (int i = 0; i < 5; ++i) {
@@ -118,7 +150,8 @@
     tablePool().select(WorkSpace);
     Table *t = tablePool().table(WorkSpace);
     auto *data = static_cast<PoleDaty *>(Pole[1]);
-    // A new record, or no row to read, keeps the defaults and lets the date be chosen. An existing
+    // A new record, or no row to read, keeps the defaults and lets the date be chosen; a copy then
+    // puts the values of its source over them. An existing
     // set keeps its date locked, because the duplicate check keys on it.
     if (Rekord == 0 || !t || t->eof()) {
         data->enable();
@@ -127,12 +160,7 @@
     data->disable();
     const Value stored = t->get("DATA");
     data->ustawDana(stored.isDate() ? stored.asDate() : Date());
-    for (int i = 0; i < 5; ++i)
-        static_cast<PoleLiczby *>(Pole[std::size_t(2 + i)])->ustawDana(numberOf(t->get(kRates[i])));
-    const Value okres = t->get("OKRES_P");
-    static_cast<PoleZaznaczenia *>(Pole[9])->ustawDana(okres.isLogical() && okres.asLogical());
-    for (int i = 0; i < 4; ++i)
-        static_cast<PoleTekstowe *>(Pole[std::size_t(10 + i)])->ustawDana(textOf(t->get(kTexts[i])));
+    pokazZestaw(Pole, odczytajZestaw(*t));
 }
 
 bool EdycjaStawekVAT::SaZmiany()
@@ -225,6 +253,29 @@
     return saved;
 }
 
+namespace {
+
+// The editor of a new set that starts with the values of a stored one. Its record is 0, so the
+// date is the user's to choose and a save appends the set like any other new one.
+class KopiaStawekVAT : public EdycjaStawekVAT {
+public:
+    KopiaStawekVAT(std::string title, int workArea, Browser *browser, ZestawStawek zestaw)
+        : EdycjaStawekVAT(std::move(title), workArea, 0, browser), m_zestaw(std::move(zestaw))
+    {}
+
+protected:
+    void WypelnijPola() override
+    {
+        EdycjaStawekVAT::WypelnijPola();
+        pokazZestaw(Pole, m_zestaw);
+    }
+
+private:
+    ZestawStawek m_zestaw;
+};
+
+} // namespace
+
 // ---- The list ----
 
 bool PlanStawekVAT::init()
@@ -260,6 +311,16 @@
     Ramka->skrotKlawiszowy(keys::kF6);
     Ramka->dodaj("Usuń", 12, 1754, [this] { Usun(); });
     Ramka->skrotKlawiszowy(keys::kF8);
+    // The highlighted set is read before the editor opens; one that cannot be reached opens nothing.
+    Ramka->dodaj("Kopiuj", 6, 1751, [this] {
+        if (isEmpty())
+            return;
+        tablePool().select(WorkSpace);
+        Table *t = tablePool().table(WorkSpace);
+        if (!t || !t->goTo(Przegladarka->recnoOf(Przegladarka->nPos())).isOk() || t->eof())
+            return;
+        gui().open<KopiaStawekVAT>("Nowe stawki VAT", WorkSpace, Przegladarka, odczytajZestaw(*t));
+    });
     Ramka->rozmiesc();
     show();
     // The list starts on its last row.
